The immersive reader screen has no title of its own, even though its content carries one, so an app that puts the screen under a navigation bar has nothing to show there. The screen should take the content's title, tidied to one line, unless the app has already set its own.

viewDidLoad sets the root view's background to white and goes straight on to the user content controller, so nothing there touches the title that ui::ViewController provides. That title is an empty string until somebody calls setTitle. Content has a title field, so the screen already holds suitable text, but an app that wants it on a navigation bar has to copy it over itself.

I set the title in viewDidLoad, because that call belongs to the main thread and setTitle asserts the main thread in debug builds. The constructor would make the title available earlier, but create could then trip that assertion if an app builds the screen elsewhere. Since viewDidLoad runs after the app has had a chance to configure the controller, I only assign when title() is empty. An app that calls setTitle before the view loads therefore keeps its choice, and one that calls it later simply replaces mine. The remaining cost is that title() stays empty until the view is loaded.

The content's title is free text meant for a page, so it may contain line breaks or padding that look wrong in a bar. A small helper reads it word by word through a std::istringstream and joins the words with single spaces. With the content title "Chapter 1\n  The Fox", title() is "" after loading today and becomes "Chapter 1 The Fox". If the app has set "Reading" first, title() is "Reading" both today and afterwards. A title made only of whitespace gives an empty string, so the screen stays untitled, as it is now. The helper returns a new string and leaves m_content alone, so the Content object keeps its title exactly as the caller wrote it.

A test should load the view and check title() for a plain title, for one with line breaks and repeated spaces, and for a blank one. It should also set a title before loading and check that it survives, and confirm that content()->title still has its original whitespace. No declaration has to change, because title() and setTitle are inherited and the helper is local to this source file.

@@ -35,6 +35,20 @@
     return text.str();
 }
 
+// The text on one line: every run of whitespace becomes a single space, and none is left at
+// either end. Text of whitespace alone gives an empty string.
+std::string singleLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // The stored preferences when they are text.
 std::optional<std::string> storedPreferences(const base::UserDefaults& defaults)
 {
@@ -126,6 +140,10 @@
     ui::ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(ui::Color::white());
+    // The content's title names the screen, for a navigation bar around it. A title the app set
+    // before the view loaded stays.
+    if (title().empty())
+        setTitle(singleLine(m_content->title));
 
     auto userContent = web::UserContentController::create();
     // The handlers and the navigation delegate get weak pointers, so the web view does not keep
